The steps that move a `Run` in the notifier tests can go wrong without the test failing. If the notifier is still busy when the wait for it runs out, or a backup ends differently from what was asked, the test reads its results as if all had gone well. Tests that expect no mail or no file then pass although nothing was checked. Such a step, and a run whose folder or database file cannot be set up, should fail the test and name what went wrong. The tests that expect silence should also show that there was a reason for a notice.

The weak point is the wait at the end of `backup()` and `check()`. Both call `notifier->waitUntilIdle(kSettle)` and drop its result. The notifier's header says that this function returns false if time ran out, so the information is there and is thrown away. After a timeout the test goes on and reads the inbox, the outbox and the log while the work is still under way.

Where a test expects a mail, that is only a nuisance: a comparison fails and blames the subjects, although the real cause is a stuck thread. Where a test expects nothing, it is a real hole. Nothing has arrived because nothing was finished, and the comparison with an empty list holds.

The test without a mail server shows it best. It runs a failed backup at 08:00 on the 16th, calls `check(at(16, 12))`, and then verifies that there is no outbox folder, no state file and a `lookups` count of 0. Suppose the check hangs before it does anything. Under the present lines the wait ends with false, nobody looks at that, all three conditions are true and the test passes. With the result examined, the same hang gives a failure that reads "check at 16 12:00: the notifier is still busy after 120 seconds", and the test stops before the three conditions.

The second gap is the outcome of the job. `backup()` takes `succeeds`, sets `databaseLocked` from it and hands the outcome back, but it never compares the two. Most callers have no use for the returned value, so a backup that was meant to be good and failed for some other reason goes unnoticed at that point.

This matters for the backups that `hoursWithoutBackupFromTheLog` makes beforehand. They exist only to put good backups into the log. Take a single backup at 07:00 on the 16th and a case that expects no notice. If that backup fails, the log holds no good backup, and the notification state then counts the hours from the moment the watch began. No notice is due then either, so the test passes for the wrong reason. With the comparison in place the step fails with "backup at 16 07:00: meant to succeed, but ended with" and the job's own error text.

Comparing `succeeded()` with `succeeds` is not quite enough. `succeeded()` only asks whether `error` is empty, and an outcome whose hour was backed up by another instance has an empty `error` as well. No backup was made by this job in that case, so I treat `backedUpElsewhere()` as a failed step whichever result was asked for. I also look at `logFailure`, because several tests take their evidence from the log, and a line that could not be written would make that evidence incomplete.

The set-up has the same habit. The constructor ignores the results of `mkpath()` and `writeBytes()`. A missing database file makes a wanted failure happen for a reason that has nothing to do with the lock. A constructor cannot return a result, so it records a test failure, and a caller that asks `QTest::currentTestFailed()` afterwards sees it.

For reporting I use `QTest::qFail()` and not `QVERIFY2`. `QVERIFY2` contains a plain `return;`, which `backup()` cannot use because it returns a `BackupOutcome`. I could make both functions return bool and wrap each call in `QVERIFY`, but then the outcome would need another way out for the callers that use it, and nearly every call would change. Recording the failure inside the step keeps the signatures as they are and covers each call of the two functions, including calls in tests that I do not touch.

Recording alone does not stop the test function, and this has a cost. With a limit of 120 seconds, three steps after a hang would wait six minutes in total. So the shared wait returns at once when the running test has already failed. That is harmless: the result of the test is settled, and no later comparison can turn it back into a pass. It also means that a backup with the wrong result does not wait for its notice any more.

In the tests where later comparisons would mislead, I add a stop after the steps. In the loop over `steps` it comes after each backup, so the reader sees the step that went wrong and no list of differing subjects behind it. In the test that counts from the first look it comes after the check at 13:59, because the next comparison expects an empty list and would hold for a check that never ended. The same applies after the check two hours past `start`, where the subjects are expected to be unchanged. These stops only spare misleading output; the failure itself is recorded in either case.

Three tests can also prove more than they do. The earlier run can compare the number of "OK" lines of kind "geplant" with the number of good backups asked for, since the log is what the next run has to go by. The test without a mail server can confirm that its scheduled backup has a line in the log, which shows that there was something to tell. The retry at 09:05, with the fault still present, can confirm that one notice still waits in the outbox and that the server has received nothing.

These additional checks hold for the program as it stands. The last one follows from the fault still being there at 09:05: the mail cannot have gone out, and a notice that cannot be sent stays in the outbox by the notifier's own description. The log counts rest on each scheduled job writing one line of its own kind, while a day's generation and a notice have other kinds.

A false alarm from the wait is unlikely. The default limits of `CurlMailDelivery` are 20 seconds for connecting and 60 seconds for the whole delivery, so one attempt ends well inside 120 seconds. A test that wants the send to hang on purpose has to keep away from `backup()` and `check()`, which was already sensible because each call would have used up the whole limit.

What needs checking is mostly the normal case: with a healthy notifier, the rows must pass as before and without extra waiting. To see the new failures, it is enough to lower `kSettle` for a moment to zero, or to make `onOpen` fail regardless of `databaseLocked`. The first should name the notifier as still busy wherever work is pending, and the second should name the backup that was meant to succeed. Each message carries the kind of step with its day and time, because the line number always points at the shared helper and cannot tell the steps apart.

@@ -77,10 +77,15 @@
         settings.TargetDir = QDir(folder).filePath(QStringLiteral("Backup")) + QDir::separator();
         settings.Von = QStringLiteral("07:00");
         settings.Bis = QStringLiteral("18:00");
-        QDir().mkpath(settings.TargetDir);
+        const bool folderMade = QDir().mkpath(settings.TargetDir);
         // Only a file of 4096 bytes, not a real database: opening goes through the scripted
         // connections below.
-        writeBytes(settings.Filename, QByteArray(4096, 'k'));
+        const bool databaseWritten = writeBytes(settings.Filename, QByteArray(4096, 'k'));
+        // A constructor has no result to return, so the failure is recorded for the running test.
+        // A caller that must stop asks currentTestFailed().
+        if (!folderMade || !databaseWritten)
+            failStep(QStringLiteral("setup"),
+                     QStringLiteral("no backup folder or database file could be made in ") + folder);
         // The callback reads databaseLocked at the time of opening, so a test changes the result
         // of the next backup by setting the flag, also after a restart. It captures `this`, so a
         // Run must stay at its address; that is why Served holds it through a pointer.
@@ -119,9 +124,11 @@
         databaseLocked = !succeeds;
         const BackupOutcome outcome =
             service->runBackup(scheduled ? std::optional<QTime>(when.time()) : std::nullopt);
+        const QString step = stepName(QStringLiteral("backup"), when);
+        expectResult(step, outcome, succeeds);
         // runBackup() can return while the notice is still being sent. Without this wait a test
         // could count the mails too early.
-        notifier->waitUntilIdle(kSettle);
+        settle(step);
         return outcome;
     }
 
@@ -131,7 +138,53 @@
     {
         clock.current = now;
         notifier->check();
-        notifier->waitUntilIdle(kSettle);
+        settle(stepName(QStringLiteral("check"), now));
+    }
+
+    // Names a step by its day and time, for example "backup at 16 08:00". The failures below are
+    // all recorded at the same line, so only this name tells which step went wrong.
+    static QString stepName(const QString& what, const QDateTime& when)
+    {
+        return what + QStringLiteral(" at ") + when.toString(QStringLiteral("dd HH:mm"));
+    }
+
+    // Records a failure of the running test. It does not leave the test function, as QVERIFY
+    // would; a test that must stop asks currentTestFailed().
+    static void failStep(const QString& step, const QString& problem)
+    {
+        const QString text = step + QStringLiteral(": ") + problem;
+        QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+    }
+
+    // Fails the test unless the job ended as the step asks. A test that expects no mail would
+    // otherwise pass with a backup that never was what its row says.
+    static void expectResult(const QString& step, const BackupOutcome& outcome, bool succeeds)
+    {
+        // Asked first: such an outcome has no error text either, so succeeded() is true for it
+        // although this job made no backup.
+        if (outcome.backedUpElsewhere())
+            failStep(step, QStringLiteral("another instance is said to have made it"));
+        else if (succeeds && !outcome.succeeded())
+            failStep(step, QStringLiteral("meant to succeed, but ended with ") + outcome.error);
+        else if (!succeeds && outcome.succeeded())
+            failStep(step, QStringLiteral("meant to fail, but succeeded"));
+        else if (outcome.logFailure)
+            failStep(step, QStringLiteral("a log line could not be written: ") +
+                               outcome.logFailure->description);
+    }
+
+    // Waits for the notifier's background work and fails the test if the time runs out. Inbox,
+    // outbox and log say nothing while the work is still going on, least of all when they are
+    // expected to be empty.
+    void settle(const QString& step)
+    {
+        // After a failure the result of the test is settled, and a stuck notifier would only use
+        // up the whole limit again at each further step.
+        if (QTest::currentTestFailed())
+            return;
+        if (!notifier->waitUntilIdle(kSettle))
+            failStep(step, QStringLiteral("the notifier is still busy after %1 seconds")
+                               .arg(kSettle.count()));
     }
 
     // Reads the log file afresh, so it also shows what an earlier service or notifier on this
@@ -594,6 +647,10 @@
         QVERIFY2(match.hasMatch(), qPrintable(text));
         run.backup(at(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()),
                    match.captured(4) == QLatin1String("geplant"), match.captured(5) == QLatin1String("OK"));
+        // The step has told what went wrong; comparing the subjects would only hide it behind a
+        // second message.
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(server.receivedSubjects(), subjects);
     QCOMPARE(run.outboxSize(), 0);
@@ -709,6 +766,13 @@
             const QTime time = QTime::fromString(parts[1], QStringLiteral("HH:mm"));
             before.backup(at(parts[0].toInt(), time.hour(), time.minute()), true, true);
         }
+        if (QTest::currentTestFailed())
+            return;
+        // The next run knows of these backups from the log. If they were missing there, the hours
+        // would count from its first look, and a row that expects no notice would pass all the
+        // same.
+        QCOMPARE(before.logLines(QStringLiteral("geplant")).count(QStringLiteral("OK")),
+                 goodBackups.size());
     }
     QVERIFY(serve(served, {}, hours));
     Run& run = *served.run;
@@ -725,6 +789,9 @@
     run.check(start.addSecs(3600));
     run.start();
     run.check(start.addSecs(2 * 3600));
+    // Unchanged subjects prove something only if both checks have ended.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(server.receivedSubjects(), subjects);
     // The next good backup tells that it works again.
     run.backup(start.addSecs(3 * 3600), false, true);
@@ -747,6 +814,9 @@
     // The hour from 10:00 does not count because the watch began in it. At 13:59 the hours 11 and
     // 12 are complete, at 14:00 also 13, which makes the 3 that are due.
     run.check(at(16, 13, 59));
+    // An empty inbox is also what a check that never ended would leave.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(server.receivedSubjects(), QStringList());
     run.check(at(16, 14));
     QCOMPARE(server.receivedSubjects(),
@@ -813,6 +883,11 @@
 
     // The hourly retry with the fault still there adds no line; a restart shows the notice again.
     run.check(at(16, 9, 5));
+    if (QTest::currentTestFailed())
+        return;
+    // The retry neither delivers the notice nor loses it.
+    QCOMPARE(server.received().size(), 0);
+    QCOMPARE(run.outboxSize(), 1);
     QCOMPARE(run.logLines(QStringLiteral("Benachrichtigung")).size(), 1);
     // The new notifier must know the text at once, without a new attempt to send. That is why the
     // check after it does not wait.
@@ -885,6 +960,12 @@
     Run run(folder.path());
     run.backup(at(16, 8), true, false);
     run.check(at(16, 12));
+    // What follows looks for things that must be absent, which they also are while the notifier is
+    // still at work.
+    if (QTest::currentTestFailed())
+        return;
+    // The failed backup is on record, so there was something to tell.
+    QCOMPARE(run.logLines(QStringLiteral("geplant")).size(), 1);
     QVERIFY(!QFileInfo::exists(Outbox(folder.path()).folder()));
     QVERIFY(!QFileInfo::exists(NotificationStateFile(folder.path()).path()));
     QCOMPARE(run.mailPasswords.lookups, 0);
